The round-trip test for the synchronisation state works in a temporary folder named after the process id, and it only removes that folder on its last line. A failed assertion or an exception leaves the folder behind, and a later run with the same id then checks folders it did not create. The test should start from a fresh folder each time and clean it up even when it ends early. Saving into a folder that already exists should become a deliberate case: the new state replaces the old one, the folder keeps its permissions and holds just the state file. Loading a missing state should also be shown to create no file.

The round-trip test builds its folder as the system's temporary directory, then "kalvora-syncstand-" plus getpid(), then "neu" and "caldav". The comment above it claims that neither "neu" nor "caldav" exists beforehand, and that the stat call therefore proves that the save created them. Nothing enforces that claim. It holds only if no earlier run with the same process id has left its folder in place.

Such leftovers are easy to produce, because the only cleanup is the fs::remove_all at the end of the test body. ASSERT_EQ on the stat result returns from the test when it fails, and an exception from SyncstandLaden also leaves the body early. In both cases the last line is not reached and the folder stays. Process ids are reused, in containers with a shared temporary directory quite quickly, and a run with --gtest_repeat keeps the same id for every repetition.

Take process id 4242 and a temporary directory of /tmp. Under the present lines, the path is /tmp/kalvora-syncstand-4242/neu/caldav every time. If one run stops early with that folder already created, the next run with id 4242 finds "caldav" in place. The check for mode 0700 then reads the permissions of a folder from the earlier run. It can pass although the save no longer sets them, or keep failing after the fault has been mended.

With mkdtemp and the template kalvora-syncstand-XXXXXX, the same process gets a path such as /tmp/kalvora-syncstand-a1B2c3, which the call itself has just created and which was not there before. Below it, "neu" and "caldav" are certainly missing. A second repetition in the same process gets another folder, whatever happened to the first one. That makes the comment true by construction, and an ASSERT_FALSE on the existence of "neu" states the precondition in the test as well.

A simpler cure would be to call remove_all on the pid path before the test starts. That would repair the next run, but a failed run would still leave its folder in the temporary directory until the same id happens to come round again. It would also keep a predictable name that the test has to delete blindly. A folder that is unique and owned by an object solves both halves, so I prefer a small class whose constructor creates the folder and whose destructor removes it.

A gtest fixture with SetUp and TearDown would do the job too. However, the test uses TEST with the suite name Syncstand, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite or convert its other tests, although only this one needs the folder. A local object fits the existing shape better, and its destructor runs both when ASSERT_EQ returns and when gtest catches an exception from the body.

The destructor needs some care. The present remove_all throws when it cannot delete something, which gtest reports as a failure of the test. A destructor must not throw, so I use the overload with std::error_code and report the result through EXPECT_FALSE. A folder that cannot be removed is therefore still a visible failure, with its path and the system's reason. The class is not copyable, because two owners would delete the same folder twice.

The constructor has one trap as well. When mkdtemp fails, the reason is in errno, and building a message string first could overwrite it. I pass errno and a plain literal to std::system_error, so that no such string is built in between. An unusable temporary directory then shows up as an exception that names mkdtemp, and the test does not carry on with an empty path. With no folder created, there is also nothing for a destructor to remove.

One detail changes in what the save has to create. Until now the pid folder itself is missing at the start, so a clean run has three missing levels. Now mkdtemp supplies the top one and two levels remain, "neu" and "caldav". That still requires the creation of nested folders, which is the point of the case, and the two names in the comment are exactly those two levels.

A leftover folder does hide one case worth having, namely a save into a folder that already exists. That is the everyday situation for every synchronisation after the first, so I want it covered on purpose. The test changes the token, drops the second entry, saves to the same path and expects to load exactly the later state. Dropping an entry makes the text shorter, so remains of the old contents would be noticed. The mode must still be 0700 afterwards.

Because the folder is now known to be fresh, its contents can be checked too. After two saves, the listing must consist of the one path pfad. The atomic writer goes through a temporary file and renames it over the target, so a stray temporary file would appear here as a second name. In a folder inherited from an aborted run, such a check could fail for reasons that have nothing to do with the current save.

The same reasoning applies to the second user, "bert". The comment says that nothing was ever saved at that path, and the test expects an empty list of entries. I add a check that the file does not exist after the load either, which confirms that loading a missing state merely answers and does not write. The refusal of a state for another calendar file stays as it is. The includes change with all this: mkdtemp comes from stdlib.h, while unistd.h served getpid here and is no longer needed.

@@ -2,18 +2,23 @@
  * Tests the CalDAV synchronisation state: a record that ties a calendar file, a collection URL and
  * a user name to a sync token and a list of entries. The first test saves it through
  * SyncstandSpeichern with the atomic file writer and reads it back with SyncstandLaden, which is
- * given the same file, URL and user. The second test feeds damaged texts to SyncstandAusText and
+ * given the same file, URL and user. It works in a fresh temporary folder, which is removed again
+ * even when the test ends early. The second test feeds damaged texts to SyncstandAusText and
  * checks the error messages. The third checks how the state folder is chosen and what Inhaltshash
  * yields.
  */
 #include "sync/Syncstand.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "methoden/Fehler.h"
 #include "platform/posix/AtomareDatei.h"
@@ -22,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder below the system's temporary one. mkdtemp chooses a name that is not taken and
+// creates the folder in the same step, so nothing of an earlier or parallel run is ever in it.
+// The destructor removes it with all it holds, also after a failed ASSERT or an exception.
+class Testordner {
+public:
+    Testordner() {
+        std::string muster = (fs::temp_directory_path() / "kalvora-syncstand-XXXXXX").string();
+        if (mkdtemp(muster.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        pfad_ = muster;
+    }
+    ~Testordner() {
+        // A destructor must not throw: a folder that cannot be removed is reported as a failure.
+        std::error_code fehler;
+        fs::remove_all(pfad_, fehler);
+        EXPECT_FALSE(fehler) << pfad_.string() << ": " << fehler.message();
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+
+    const fs::path& pfad() const { return pfad_; }
+
+private:
+    fs::path pfad_;
+};
 
 // The sample puts a tab into the file name, a backslash and a newline into an uid, and an empty
 // third field into an entry. The round trip therefore covers characters that the tab-separated
@@ -41,10 +73,11 @@
 }
 
 TEST(Syncstand, UeberstehtSpeichernUndLadenMitAllenZeichen) {
-    // The process id keeps parallel runs apart. Neither "neu" nor "caldav" exists beforehand, so
-    // the save must create the missing folders; the stat call below proves it did.
-    const fs::path ordner = fs::temp_directory_path() /
-                            ("kalvora-syncstand-" + std::to_string(getpid())) / "neu" / "caldav";
+    // The temporary folder is empty: neither "neu" nor "caldav" exists beforehand, so the save
+    // must create the missing folders; the stat call below proves it did.
+    const Testordner temp;
+    const fs::path ordner = temp.pfad() / "neu" / "caldav";
+    ASSERT_FALSE(fs::exists(ordner.parent_path()));
     const Syncstand s = Beispiel();
     const std::string pfad =
         (ordner / SyncstandDateiname(s.kalenderdatei, s.kalenderUrl, s.benutzer)).string();
@@ -56,6 +89,21 @@
     // Only the permission bits are compared: 0700 is read, write and search for the owner and
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A later save finds the folder and the file in place. The new state, shorter by one entry,
+    // replaces the old one whole, and the folder stays the user's alone.
+    Syncstand spaeter = s;
+    spaeter.syncToken += "-neu";
+    spaeter.eintraege.pop_back();
+    SyncstandSpeichern(pfad, spaeter, DateiAtomarSchreiben);
+    EXPECT_EQ(SyncstandLaden(pfad, s.kalenderdatei, s.kalenderUrl, s.benutzer), spaeter);
+    ASSERT_EQ(stat(ordner.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both saves together leave the one state file and no temporary file beside it.
+    std::vector<std::string> inhalt;
+    for (const auto& datei : fs::directory_iterator(ordner)) {
+        inhalt.push_back(datei.path().string());
+    }
+    EXPECT_EQ(inhalt, std::vector<std::string>{pfad});
     // Another account of the same file has a state of its own, empty at first.
     const std::string anderer =
         (ordner / SyncstandDateiname(s.kalenderdatei, s.kalenderUrl, "bert")).string();
@@ -65,10 +113,10 @@
     // Nothing was ever saved at this path; loading a missing state yields an empty entry list and
     // no error.
     EXPECT_TRUE(SyncstandLaden(anderer, s.kalenderdatei, s.kalenderUrl, "bert").eintraege.empty());
+    // Loading only reads: the missing file is still missing.
+    EXPECT_FALSE(fs::exists(anderer));
     // A state that belongs to something else is never used for this file.
     EXPECT_THROW(SyncstandLaden(pfad, "/anders.kvr", s.kalenderUrl, s.benutzer), KalvoraFehler);
-    // Removes two levels above "caldav", so the pid folder and "neu" go as well.
-    fs::remove_all(ordner.parent_path().parent_path());
 }
 
 TEST(Syncstand, BeschaedigteDateienNennenZeileUndGrund) {
